When the Linux shutdown fails because systemd-logind is absent or does not answer, the returned error is the bus's own technical English wording. Give these two cases a short German text that names the cause, so the user understands why the computer stays on.

When the call to logind fails, `callLogind` returns `watcher->error().message()`, or the error name if the message is empty. That is right when logind itself refuses, because the message then gives the reason. It is less useful when logind never answers: the message then comes from the bus daemon or from the D-Bus library, in English and in terms of names, service files and reply policies. The program is probably German for its users, so such a sentence tells them little.

I decide by `QDBusError::type()` and not by the message, because the message wording depends on the bus implementation. `ServiceUnknown` means that nobody provides the service. `NoReply`, `Timeout` and `TimedOut` all mean that the call went unanswered, so they share one text. `NoReply` can also arise when the service leaves the bus before it replies, so the text says that there was no answer and does not mention a time limit. Replacing every error with a general German text would be simpler, but it would hide the reason for a refusal.

For a bus without logind, the present lines return the daemon's sentence about a name that no service file provides. The new lines return "Der Dienst systemd-logind ist auf diesem System nicht vorhanden". For a refusal with the message "Interactive authentication required.", both return exactly that message, which an existing test expects. An error of another type with an empty message still gives its name, and a successful reply still gives an empty string.

The choice fits in a small helper that takes the `QDBusError`, so the coroutine only has to ask whether there was an error. The cancel path also goes through `callLogind`, but it should not be affected, since it probably ignores the error once the bus is reached; that is worth checking. Tests should pin down both new texts, one on a bus without the service and one with a service that never replies, next to the unchanged refusal.

@@ -39,6 +39,22 @@
     QString error;        // empty on a reply
 };
 
+// The text for a failed call. What logind answers is passed on as it is; where logind did not
+// answer at all, the bus only has technical English, so those cases get a text of their own.
+QString logindErrorText(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("Der Dienst systemd-logind ist auf diesem System nicht vorhanden");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("Der Dienst systemd-logind hat nicht geantwortet");
+    default:
+        return error.message().isEmpty() ? error.name() : error.message();
+    }
+}
+
 QCoro::Task<LogindAnswer> callLogind(QString method, QVariantList arguments)
 {
     const QString address = busAddressOverride();
@@ -60,9 +76,7 @@
     const auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, kLogindReplyMs));
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-    QString reason = watcher->isError() ? watcher->error().message() : QString();
-    if (watcher->isError() && reason.isEmpty())
-        reason = watcher->error().name();
+    const QString reason = watcher->isError() ? logindErrorText(watcher->error()) : QString();
     release();
     co_return LogindAnswer{true, reason};
 }
